When a positional block is read with an end marker, the marker is ignored if the same line also occurs earlier in the data list, before the block's count name. The block can then run on into the lines that belong to the next one and load them as its own rows. The block should end at the first marker line after its count name, whatever comes before that name.

`LeggiBlocco` finds the count name at index `nome` and then works out `limite`, the index where the block has to stop. It starts from `righe.size()` and, when `fine` is not empty, calls `lista.Cerca(fine)`. That function returns the first matching line of the whole list, ignoring case. If that index is not greater than `nome`, the present code keeps the end of the list as the limit. The mistake is that a first match before the count name says nothing about a second match after it, and the second one is the real end of the block.

Suppose the marker stands at index 0, its value at 1, the count name at 2, the count "2" at 3, one row of six cells at 4 to 9, the marker again at 10, and five more lines at 11 to 15. `Cerca` gives 0, which is not greater than 2, so `limite` stays at 16. A second row of six lines would fit exactly between 10 and 16, so nothing in that limit keeps the marker and the lines after it out of the block. With the search starting after index 2, `limite` becomes 10 and the block has room for its one real row. The header promises exactly this: a row that would run into the line `fine` ends the block. If a wrong row gets in, the next save probably writes it back as if it were genuine.

I put the search into a small file-local helper that walks `righe` from `nome + 1` and compares with `UgualiSenzaMaiuscole`, so letter case stays irrelevant, as it is with `Cerca`. Giving `Cerca` a starting position would be the other obvious way, but that means changing the store's class for the sake of one reader. The scan is linear and runs once per block read, which is a modest cost. It also stops at the first match.

The other cases keep their limit. When the first marker in the list already follows the count name, both searches find the same line. When the marker is missing, or occurs only before the name, the limit is still the end of the list. An empty `fine` has to return early, because otherwise the comparison would match the first blank line, and a blank cell is ordinary data. The search still begins on the line directly after the name, so a marker in that position gives the same limit as today.

A test should pin down the list above and expect a single row, then repeat it with the second marker in different letter case. It should also cover a marker that occurs only before the count name, and a block with blank cells read without a marker, since both must still read up to the end of the list. `SezIncarichi` reads its six-line block with an end line, so it is the caller this matters to. The signature stays as it is, so callers need no change.

@@ -26,6 +26,27 @@
 }
 
 namespace stored {
+
+namespace {
+
+// Index just past the block whose count name stands at `nome`: the first line after that name equal
+// to `fine`, or the list's end when there is none or `fine` is empty. TDatiNodo::Cerca cannot serve
+// here: it gives the first such line of the whole list, which may stand before the name and hide the
+// one that ends the block. Letter case is ignored, as Cerca does.
+std::size_t LimiteBlocco(const std::vector<std::string>& righe, std::size_t nome, std::string_view fine) {
+    // Without a marker a blank cell must not be taken for one.
+    if (fine.empty()) {
+        return righe.size();
+    }
+    for (std::size_t i = nome + 1; i < righe.size(); ++i) {
+        if (UgualiSenzaMaiuscole(righe[i], fine)) {
+            return i;
+        }
+    }
+    return righe.size();
+}
+
+} // namespace
 
 int Conteggio(const TDatiNodo& lista, std::string_view chiave, Interazione& interazione) {
     const int n = ConteggioLista(lista, chiave, interazione);
@@ -66,15 +87,8 @@
         return;
     }
     const auto& righe = lista.Righe();
-    std::size_t limite = righe.size();
-    // The end marker limits the block only when it is found after the count name; otherwise the
-    // list's end is the limit.
-    if (!fine.empty()) {
-        const int f = lista.Cerca(fine);
-        if (f > nome) {
-            limite = static_cast<std::size_t>(f);
-        }
-    }
+    // Only an end marker after the count name limits the block; one before it is passed over.
+    const std::size_t limite = LimiteBlocco(righe, static_cast<std::size_t>(nome), fine);
     const std::size_t valore = static_cast<std::size_t>(nome) + 1;
     if (valore >= righe.size()) {
         return;
